The app_id resolver tests leave near-identical ids thinly covered. One comment promises that an uninstalled id with the desktop suffix stays a different application from the same id without it, yet no check holds the resolver to that. Also uncovered are an app_id or X class that matches two entries only when case is ignored, and an id whose entry gets installed later. Please cover these cases, because mixing up such ids would merge or misname applications. Existing checks should stay as they are.

The clearest gap is in the unclaimed-id test. The comment above `suffixed` says that an id with the suffix of an uninstalled entry goes by the id without it, yet stays another application than the one without the suffix. Only the first half is checked, through `suffixed.localizedName`. A resolver that stripped ".desktop" before building the identity would give "stray.desktop" and "stray" the same identity. The name would still be "stray", so the check on `suffixed` would still pass. Comparing the two identities closes that, and I also check that plain "stray" is named "stray", so the two share a name and differ in identity.

The second gap is ambiguity in case. The catalog already holds both "foot.desktop" and "Foot.desktop", but the lines there only ask for "foot" and "Foot", which each have an exact match. "FOOT" has none, so it has to go through the lookup that ignores case. `ApplicationCatalog` documents that lookup as returning the first entry in desktop-id order, and `FakeCatalog` walks its map in byte order, where "Foot.desktop" sorts before "foot.desktop". The expected name is therefore "Large Foot". I compare the whole `ResolvedApplication`, so an identity from one entry paired with a name from the other would fail too.

The same question exists for X classes, so I register "EASEL" for `org.example.Draw.desktop` and "Easel" for `org.example.Paint.desktop`. Asking for "easel", the form KWin would report, matches both when case is ignored, and the answer should be the Draw entry. The interface orders ties by desktop id, while the fake orders them by class key. I pick the names so that both orders put Draw first, which keeps the expectation valid under the documented contract and not just under the fake. The entry's name is "Zeichnen", which resembles neither the class nor the app_id, so a resolver that returned the class as the name would be caught.

I also ask for "EASEL", which is an exact class match and gives Draw as well. I deliberately do not assert what "Easel" gives. That depends on whether the resolver tries the exact class before the one that ignores case. It probably does, but the interface comments do not promise it for an app_id, and a test should not rest on my guess.

For suffixed ids the present check covers "foot.desktop" and its identity alone. Adding "Foot.desktop" with its full result shows that exact case still decides when the suffix is given and two entries differ only in case. On the empty side, `nameless` is compared with `stray` and "foot", and I add ".desktop". That id is nothing but the suffix, so it is the one most easily confused with an empty id once the suffix is removed.

The last case is a change over time. With an empty catalog, "org.example.Draw" stands for itself and is its own name. Once `org.example.Draw.desktop` is added, the same id should resolve to that entry and its name "Zeichnen". The suffixed id and the lower-cased "org.example.draw" should give the same application. The earlier identity has to differ from the entry's, just as the unclaimed test already requires for "org.example.Stray". This deserves its own test, because it needs a catalog that starts empty and changes between calls.

I considered putting everything into one new test with its own catalog. The ambiguous "foot" entries and the suffix comment already sit where these checks belong, though, so repeating that setup would only separate the statements from their checks. `FakeCatalog` needs nothing new, since `add` and `addWmClass` suffice, provided `add` comes first because `addWmClass` looks the id up with `ids.at`. Every existing expectation stays, and the two new entries use ids and classes that cannot match "foot", "xterm" or the notes ids.

@@ -17,12 +17,20 @@
     catalog.add("org.vontal.Notes.desktop", "Notizen");
     catalog.add("notes-helper.desktop", "Notes Helper");
     catalog.addWmClass("ORG.VONTAL.NOTES", "notes-helper.desktop");
+    // Two entries whose StartupWMClass differs in case only.
+    catalog.add("org.example.Draw.desktop", "Zeichnen");
+    catalog.add("org.example.Paint.desktop", "Malen");
+    catalog.addWmClass("EASEL", "org.example.Draw.desktop");
+    catalog.addWmClass("Easel", "org.example.Paint.desktop");
 
     EXPECT_EQ(resolveAppId(catalog, "org.gnome.TextEditor"),
               (ResolvedApplication{"org.gnome.TextEditor.desktop", "Texteditor"}));
     // Exact case first, even where another entry differs only in case.
     EXPECT_EQ(resolveAppId(catalog, "foot").localizedName, "Foot");
     EXPECT_EQ(resolveAppId(catalog, "Foot").localizedName, "Large Foot");
+    // Neither has this case: the first in desktop-id order.
+    EXPECT_EQ(resolveAppId(catalog, "FOOT"),
+              (ResolvedApplication{"Foot.desktop", "Large Foot"}));
     EXPECT_EQ(resolveAppId(catalog, "ORG.VONTAL.NOTES"),
               (ResolvedApplication{"org.vontal.Notes.desktop", "Notizen"}));
     // Xwayland windows report their X class.
@@ -31,8 +39,15 @@
     // KWin gives the X class lower-cased.
     EXPECT_EQ(resolveAppId(catalog, "xterm"),
               (ResolvedApplication{"debian-xterm.desktop", "XTerm"}));
+    // A lower-cased class that fits two entries: the first in desktop-id order.
+    EXPECT_EQ(resolveAppId(catalog, "easel"),
+              (ResolvedApplication{"org.example.Draw.desktop", "Zeichnen"}));
+    EXPECT_EQ(resolveAppId(catalog, "EASEL"),
+              (ResolvedApplication{"org.example.Draw.desktop", "Zeichnen"}));
     // An app_id that already carries the suffix.
     EXPECT_EQ(resolveAppId(catalog, "foot.desktop").identity, "foot.desktop");
+    EXPECT_EQ(resolveAppId(catalog, "Foot.desktop"),
+              (ResolvedApplication{"Foot.desktop", "Large Foot"}));
 }
 
 TEST(AppIdResolver, UnclaimedAppIdsAreTheirOwnApplicationsNamedByTheId) {
@@ -48,12 +63,29 @@
     // stays another application than the one without the suffix.
     const auto suffixed = resolveAppId(catalog, "stray.desktop");
     EXPECT_EQ(suffixed.localizedName, "stray");
+    EXPECT_EQ(resolveAppId(catalog, "stray").localizedName, "stray");
+    EXPECT_NE(suffixed.identity, resolveAppId(catalog, "stray").identity);
     EXPECT_EQ(resolveAppId(catalog, ".desktop").localizedName, ".desktop");
     // No id is no application, and has no name.
     const auto nameless = resolveAppId(catalog, "");
     EXPECT_EQ(nameless.localizedName, std::nullopt);
     EXPECT_NE(nameless.identity, stray.identity);
     EXPECT_NE(nameless.identity, resolveAppId(catalog, "foot").identity);
+    EXPECT_NE(nameless.identity, resolveAppId(catalog, ".desktop").identity);
+}
+
+TEST(AppIdResolver, AnEntryInstalledLaterClaimsTheIdThatStoodForItself) {
+    FakeCatalog catalog;
+    const auto before = resolveAppId(catalog, "org.example.Draw");
+    EXPECT_EQ(before.localizedName, "org.example.Draw");
+
+    catalog.add("org.example.Draw.desktop", "Zeichnen");
+    const ResolvedApplication installed{"org.example.Draw.desktop", "Zeichnen"};
+    EXPECT_NE(before.identity, installed.identity);
+    // However the window spells the id, it is the one installed application.
+    EXPECT_EQ(resolveAppId(catalog, "org.example.Draw"), installed);
+    EXPECT_EQ(resolveAppId(catalog, "org.example.Draw.desktop"), installed);
+    EXPECT_EQ(resolveAppId(catalog, "org.example.draw"), installed);
 }
 
 } // namespace
